Copying a sparse portrait should cost about as much disk as its data does, but today zeros stay a hole only when everything one read returned, up to 64 KiB, is zero. A single data byte in that stretch makes the copy store all of it, so a portrait with scattered data can take many times its own disk space once copied. Zeros should stay holes at the granularity file systems commonly use, 4 KiB, however the reads happen to be split. The bytes copied, their hash, and the failure for a source that is cut short must stay the same.

The loop in stageCopy reads up to 64 KiB at a time and makes one decision for everything the read returned. If memcmp against the zeros vector finds only zero bytes, it calls skip, and otherwise it writes the full n bytes. The comment above that test says that a sparse portrait's copy costs what its data does, but this holds only when the holes happen to cover whole reads.

The cause is that the unit of the decision is the read buffer and not the block of the file system. Most file systems allocate in 4 KiB blocks, so a source can have one allocated block and fifteen missing ones inside a single 64 KiB stretch. The loop reads the missing blocks as zeros, sees one nonzero byte among them and writes all sixteen.

A small example is a source of 131072 bytes with one nonzero byte at offset 0. At present the first read returns 65536 bytes, the comparison fails and all 65536 are written; the second read is all zeros and is skipped. With a decision per 4 KiB, the first buffer becomes a write of 4096 bytes and a skip of 61440, and the second is still one skip of 65536. The copy then stores one block of data instead of sixteen.

The gap grows with the file. CopyLimit is 160 MiB, which is 2560 stretches of 64 KiB. With one nonzero byte at the start of each stretch, the source may hold only 10 MiB of allocated blocks, yet the present loop writes all 160 MiB. Deciding per block writes 2560 times 4096 bytes, which is 10 MiB again.

The shortest remedy would be to shrink the buffer to 4 KiB and leave the loop as it is. I don't want that, because an ordinary dense picture would then take up to sixteen times as many reads and writes. Keeping the 64 KiB buffer and splitting it only when writing leaves the reads as they are. I also join neighbouring blocks of the same kind, so a buffer with a nonzero byte in every block still goes out in one write. The worst case is strict alternation, which gives eight writes and eight skips per full buffer.

Asking the system where the holes are, through the descriptor that InputFile offers, is another possibility. However, descriptor() may return -1, and a seek on it would go around the FileOps seam that lets tests make a single step fail. Looking at the bytes needs nothing beyond read, write and skip, which the loop already uses.

The blocks have to line up with the file, not merely with the start of whatever a read returned. InputFile::read promises up to size bytes, so a short read is legal, and after one of 1000 bytes each later piece would straddle two real blocks. For that reason I fill the buffer before splitting it, with a small readFully that repeats the read until the requested amount is there or the file ends. Since each buffer except the last is then a full 64 KiB, and 64 KiB is a multiple of 4 KiB, each piece starts on a block boundary. A static_assert keeps the two sizes in that relation.

Filling the buffer touches the check for a source that is cut short. Today a part may be written first, and the next read returns 0 and raises the FileError for Read with ENODATA. In the new loop n is the amount wanted, the smaller of left and the buffer size, and a result below n means the file has ended early, so the same error is thrown at that point. The only difference is that the incomplete last buffer never reaches the temporary file or the hash. As n never exceeds left, a source that grows meanwhile is still copied only up to the size it had when opened.

The last piece of a file can be shorter than a block. It is compared over its own length and skipped if it is all zeros, just as the present loop skips a short final read of zeros. This is safe because OutputFile::skip is specified to act as if that many zero bytes were written, so the length comes out right even when the copy ends in a hole. I should still check that finish keeps that length in the real implementation, since more copies will now end in a skip.

Small dense files change a little too. Take a black picture of 19254 bytes whose first 54 bytes are a header and whose remaining bytes are zero. Today all 19254 bytes are written, while the new code writes 4096 and skips 15158. The content is identical when read back, and the copy may occupy less disk than its source. That already happens for longer runs of zeros, so I see it as the same behaviour at a finer scale.

The hash needs no change. It is fed the whole buffer through hash->add(bytes) after the output step, zeros included, so its value depends only on the key and the content and not on how the buffer is split into writes and skips. A value computed from the same bytes under the same key therefore still matches. The value given to copied is in->size() as before, and no signature changes, so the portrait and save code that calls stageCopy is unaffected.

Tests should use an output that records its steps, because the number of blocks on disk depends on the file system. The cases worth pinning down are the 131072-byte example, alternating data and zero blocks, a zero tail shorter than 4 KiB, and a dense buffer that must remain one write. An input that returns 1000 bytes per read should produce the same steps as one that fills the buffer. A source that ends early must still fail with ENODATA, and in each successful case the bytes and the hash must equal those of the source.

@@ -17,6 +17,12 @@
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr std::size_t tagSize = 12;
 constexpr std::size_t tailSize = temporaryMarker.size() + tagSize + temporarySuffix.size();
+
+// What a copy reads at a time, and the pieces of it that can each stay a hole: most file
+// systems keep files in blocks of 4 KiB, where a smaller hole saves nothing.
+constexpr std::size_t copyBufferSize = std::size_t(64) << 10;
+constexpr std::size_t holeBlockSize = std::size_t(4) << 10;
+static_assert(copyBufferSize % holeBlockSize == 0, "a buffer holds whole blocks");
 
 // Fresh from the system each time: a name others could foresee, they could take first.
 std::string randomTag()
@@ -29,6 +35,26 @@
     for (std::size_t i = 0; i < tagSize; ++i, value >>= 4)
         tag += digits[value & 0xF];
     return tag;
+}
+
+// Reads size bytes, however many reads that takes; fewer only where the file ends.
+std::size_t readFully(InputFile &in, char *buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t n = in.read(buffer + filled, size - filled);
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Whether a block, or the shorter piece that ends a file, holds nothing but zeros.
+bool isZeroBlock(std::string_view block)
+{
+    static constexpr char zeros[holeBlockSize] = {};
+    return std::memcmp(block.data(), zeros, block.size()) == 0;
 }
 
 } // namespace
@@ -173,6 +199,32 @@
     out.commit();
 }
 
+namespace {
+
+// Writes bytes, which begin at a block boundary of the file, and keeps their blocks of
+// zeros as holes. Neighbouring blocks of one kind go in one step, so that a dense picture
+// costs no more writes than it has buffers.
+void writeSparse(Replacement &out, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const bool hole = isZeroBlock(bytes.substr(0, holeBlockSize));
+        std::size_t run = std::min(holeBlockSize, bytes.size());
+        while (run < bytes.size()) {
+            const std::string_view next = bytes.substr(run, holeBlockSize);
+            if (isZeroBlock(next) != hole)
+                break;
+            run += next.size();
+        }
+        if (hole)
+            out.skip(run);
+        else
+            out.write(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Replacement> stageCopy(FileOps &ops, const fs::path &from, const fs::path &to,
                                        Durability durability, FileMetadata *source,
                                        std::uint64_t limit, std::uint64_t *copied, CopyHash *hash)
@@ -186,18 +238,15 @@
     // Never more than the file had when it was opened: a file that grows meanwhile cannot
     // fill the disk.
     std::uint64_t left = in->size();
-    std::vector<char> buffer(std::size_t(64) << 10);
-    static const std::vector<char> zeros(buffer.size());
+    std::vector<char> buffer(copyBufferSize);
     while (left > 0) {
-        const std::size_t n = in->read(buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
-        if (n == 0) // cut short meanwhile: no copy of a part
+        // Each buffer but the last is full, so the next begins at a block boundary too.
+        const std::size_t n = std::min<std::uint64_t>(left, buffer.size());
+        if (readFully(*in, buffer.data(), n) < n) // cut short meanwhile: no copy of a part
             throw FileError::system(from, FileAction::Read, ENODATA);
-        // A block of zeros stays a hole: a sparse portrait's copy costs what its data does.
+        // Blocks of zeros stay holes: a sparse portrait's copy costs what its data does.
         const std::string_view bytes(buffer.data(), n);
-        if (std::memcmp(buffer.data(), zeros.data(), n) == 0)
-            out->skip(n);
-        else
-            out->write(bytes);
+        writeSparse(*out, bytes);
         if (hash)
             hash->add(bytes);
         left -= n;
